When an undo round of the monkey fails during its walk over the edit history, the report is hard to use. The undo and redo key presses push the edits that built the history out of the recent events, and no step is named. A world that comes back wrong between two steps is missed if a later step covers it up.

Keep the editing events in the report and list the latest steps walked. Setting `VEXA_MONKEY_STEPS=1` should also compare the worlds between steps whenever the walk returns to one, and the replay line should carry that setting. Without it, the round should pass and fail as it does now.

The undo round makes random edits, then presses Ctrl+Y until the editor answers "Nothing to redo", Ctrl+Z until "Nothing to undo", and Ctrl+Y again. The `walk` lambda does the pressing. After every press it calls `check()`, and it stops when the latest editor message equals `nothingLeft`. Whole worlds are compared only outside that lambda, against `before` after undoing and against `after` after redoing.

The first weakness is in the report. The final return appends `RecentEvents()`, which reads a ring where a new line overwrites whatever was logged `k_logSize` lines earlier. `key` probably logs one line per press, as the rest of the input does. A walk with more presses than `k_logSize` therefore leaves a ring full of identical Ctrl+Z or Ctrl+Y lines. The edits that built the broken history are gone, although they are what a reader needs.

The second weakness is that the lambda reads the latest message only to compare it with `nothingLeft`. According to the editor's interface, undo and redo post a message naming the step. The walk has the name of the step it just crossed in hand and throws it away, so a failed comparison says that something differs but not which steps were crossed on the way.

The third weakness is coverage. Take a history of two steps, A and then B, both moving the same body. Suppose that redoing A puts the body at x = 1 where it was at x = 2 before, and that redoing B then places it correctly. With the present lines the world after the last redo equals `after`, so the round passes. The wrong world in the middle is never compared with anything, provided its references are intact.

I handle the ring by rewinding it. I remember `g_logged` once the closing Escape has been sent, and set it back to that value before each press. Each press then writes its lines over those of the press before it, and the events from before the walk stay in the ring. The alternative is to save `RecentEvents()` in a string before the walk, but a crash handler prints the ring and would not see that string. With the rewind, a crash during the walk also prints the edits.

Before each press I also log the place the walk has reached and the message that led there. If the program dies inside a press, the last two lines should then give the place in the history and the key that was sent. The rewind makes the comment on `g_logged` false, because the counter no longer holds every line since the last start, so that comment has to change as well.

For the steps I add a small class, `WalkTrail`, next to `SceneDifference`. It numbers places in the history by the steps redone less the steps undone since the walk began. The walk starts at 0, a redo adds 1 and an undo subtracts 1. One object serves all three walks, so a place reached by undoing has the same number when redoing leads back to it.

With the option on, the trail stores the scene text the first time it passes a place and calls `SceneDifference` on every later visit. In the two-step example the start is stored at 0, and the undo walk stores the worlds at -1 and -2. The redo walk returns to -1 and finds x = 1 where x = 2 is stored. The round now fails there, and the fault carries the message of the step that led to that place.

The first redo walk fits the same scheme. If the random events end with three steps undone, that walk stores places 1, 2 and 3. The undo walk then compares 2, 1 and 0 and stores the places below 0. No separate case is needed for an undone branch, which is why I prefer numbered places to one list filled by the undo walk and read backwards by the redo walk.

I keep the comparison behind an environment variable. Writing a canonical scene for every step costs time that the default run does not spend today, and a difference between steps would be a new reason to fail. The monkey is seeded, so a failing round can be replayed with `VEXA_MONKEY_STEPS=1` to narrow it down. An unset or empty value, or a value of 0, leaves the comparison off.

The replay line must carry the setting when it is on, because a fault found only between steps would not come back without it. The text handed to `start` therefore gets the variable in front of the filter, since environment assignments have to precede the program's arguments. When the setting is off, that text stays as it is, and the report ends with a line saying how to turn the comparison on.

The order inside the walk matters. I read the message and record the step before calling `check()`, so a broken reference found right after a press still has its step in the list. The press answered with `nothingLeft` crosses no step, so it does not move the trail. It is still checked, as it is today. The world comparison runs only when `check()` finds nothing, because serialising a world with broken references is unwise.

The final return can also be reached with a fault found before any walk, while the remaining gesture steps run. In that case the trail holds only its starting line, so `steps()` returns an empty string and the report has the same form as before. After a long walk it lists only the latest `k_logSize` places, which keeps the report readable.

The trail does not know what the world looked like while the edits were being made. An undo that restores the wrong values consistently is still caught only by the comparison with `before`, although the report now lists the latest steps crossed. A test should pin down that a round with the variable set passes on a sound history, including one that ends with some steps undone. It should also pin down that the replay text then contains the variable.

@@ -5,8 +5,9 @@
  * state, and sendEvents then sends events one at a time. Each event is either the next queued step
  * of a gesture begun earlier, held in m_plan, or a weighted random choice that depends on whether
  * the editor is open. runUndoRound also walks the whole edit history back and forth and compares
- * the scene text. Every event is logged into a small global ring of lines, so a fault report, or a
- * crash handler, can print the events that came before it.
+ * the scene text; with VEXA_MONKEY_STEPS=1 in the environment it also compares the worlds between
+ * the steps, each time the walk comes back to one. Every event is logged into a small global ring
+ * of lines, so a fault report, or a crash handler, can print the events that came before it.
  */
 #include "Monkey.h"
 
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,7 +61,8 @@
 // logged k_logSize lines earlier.
 char g_lines[k_logSize][k_lineSize];
 // Lines logged since the last start. It is not wrapped, so it also tells where the oldest line
-// that is still kept sits.
+// that is still kept sits. The walk of runUndoRound sets it back before every key press, so that
+// its many presses share the same few lines and the editing events before them are kept.
 int g_logged = 0;
 // Set on the first dump, so the events are printed once even when the sanitizer callback and a
 // signal handler both run. It has sig_atomic_t type because a handler reads and writes it.
@@ -210,6 +213,85 @@
            actual.substr(from, 240);
 }
 
+// Whether an undo round compares the worlds between the steps too. It is off by default because
+// the whole scene is then written out after every step.
+bool ComparesEachStep()
+{
+    const char* const value = std::getenv("VEXA_MONKEY_STEPS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The places in the edit history that an undo round walks through. A place is the number of steps
+// redone less the number undone since the walk began, so undoing a step and redoing it leads back
+// to the same place. For example, two undos and one redo lead from 0 over -1 and -2 to -1.
+class WalkTrail
+{
+public:
+    explicit WalkTrail(bool eachStep) : m_eachStep(eachStep)
+    {
+        m_lines.push_back("at 0: the walk begins");
+        if (m_eachStep)
+        {
+            m_scenes.emplace(0, CanonicalScene(getTest()->GetWorld()));
+        }
+    }
+
+    // One step was undone (-1) or redone (1); `message` is what the editor said about it.
+    void move(int by, const std::string& message)
+    {
+        m_at += by;
+        m_lines.push_back("at " + std::to_string(m_at) + ": " + message);
+    }
+
+    // Keeps the world of a place passed for the first time. At a place passed before, the world
+    // must be the one kept; returns the difference, empty when there is none.
+    std::string compare()
+    {
+        if (!m_eachStep)
+        {
+            return std::string();
+        }
+        const auto seen = m_scenes.find(m_at);
+        if (seen == m_scenes.end())
+        {
+            m_scenes.emplace(m_at, CanonicalScene(getTest()->GetWorld()));
+            return std::string();
+        }
+        const std::string what = "the walk came back to a different world " + last();
+        return SceneDifference(what.c_str(), seen->second);
+    }
+
+    // The place reached and the message that led there.
+    const std::string& last() const { return m_lines.back(); }
+
+    // The latest places for a fault report; empty when no step was walked.
+    std::string steps() const
+    {
+        if (m_lines.size() == 1)
+        {
+            return std::string();
+        }
+        std::string text = "latest steps of the walk (place = steps redone less steps undone):\n";
+        const std::size_t shown = static_cast<std::size_t>(k_logSize);
+        for (std::size_t i = m_lines.size() > shown ? m_lines.size() - shown : 0; i < m_lines.size(); ++i)
+        {
+            text += "  " + m_lines[i] + "\n";
+        }
+        if (!m_eachStep)
+        {
+            text += "replay with VEXA_MONKEY_STEPS=1 to compare the worlds between the steps too\n";
+        }
+        return text;
+    }
+
+private:
+    bool m_eachStep;
+    int m_at = 0;
+    std::vector<std::string> m_lines;
+    // Canonical scene text by place; filled only when each step is compared.
+    std::map<int, std::string> m_scenes;
+};
+
 }  // namespace
 
 // This run is limited to edits that stay within one editor visit. The filter text is added to the
@@ -217,7 +299,10 @@
 std::string Monkey::runUndoRound(int row, int events)
 {
     m_editingOnly = true;
-    start(row, events, " --gtest_filter=MonkeyTest.Undo*");
+    // The replay line repeats the step comparison, as a fault found by it would not show without.
+    const bool eachStep = ComparesEachStep();
+    start(row, events,
+          eachStep ? " VEXA_MONKEY_STEPS=1 --gtest_filter=MonkeyTest.Undo*" : " --gtest_filter=MonkeyTest.Undo*");
     // Taken after start has entered the editor, so it is the first state in the history.
     const std::string before = CanonicalScene(getTest()->GetWorld());
     std::string fault = sendEvents(events);
@@ -237,21 +322,34 @@
     }
     // The end of the history is the world with every step done, redo branch included.
     key(27, 0);
+    // One trail for all the walks below, so that each knows the places the earlier ones passed.
+    WalkTrail trail(eachStep);
+    const int logged = g_logged;
     // Presses Ctrl plus a control code until the editor's latest message equals nothingLeft,
     // checking the world after every press. Code 25 is Ctrl+Y and 26 is Ctrl+Z.
-    const auto walk = [this](unsigned char code, const char* nothingLeft) {
+    const auto walk = [this, logged, &trail](unsigned char code, const char* nothingLeft) {
         for (;;)
         {
+            // Writes over the lines of the press before, so the editing events stay in the log.
+            g_logged = logged;
+            log("walk %s", trail.last().c_str());
             key(code, GLUT_ACTIVE_CTRL);
-            const std::string fault = check();
-            if (!fault.empty())
+            const std::string message = g_editor->messages().back().text;
+            const bool done = message == nothingLeft;
+            // The step is noted before the check, so that a fault it caused is listed with it.
+            if (!done)
+            {
+                trail.move(code == 26 ? -1 : 1, message);
+            }
+            std::string fault = check();
+            if (fault.empty() && !done)
+            {
+                fault = trail.compare();
+            }
+            if (done || !fault.empty())
             {
                 return fault;
             }
-            if (g_editor->messages().back().text == nothingLeft)
-            {
-                return std::string();
-            }
         }
     };
     if (fault.empty())
@@ -279,9 +377,9 @@
     {
         fault = SceneDifference("redoing every step did not give back the final world", after);
     }
-    // The recent events are appended only when there is a fault; an empty string means that the
-    // round passed.
-    return fault.empty() ? fault : fault + "\n" + RecentEvents();
+    // The recent events and the steps walked are appended only when there is a fault; an empty
+    // string means that the round passed.
+    return fault.empty() ? fault : fault + "\n" + RecentEvents() + trail.steps();
 }
 
 void Monkey::start(int row, int events, const char* kind)
